Stage 8, the comb that refines the tempo, advances through the gaps between a comb's teeth one sample at a time, for every lag and every page, although nothing in those gaps is summed. Its bookkeeping is also spread over lambdas that share captured variables inside one long function, so the tooth rule, the skipping of equal tempos and the tie rule are hard to follow. Make the refinement go directly from tooth to tooth and separate the comb bookkeeping from page reading and cancellation. The tempo found, the failure statuses and the cancellation behaviour must stay exactly as they are.

RefineByComb turns the rough tempo in `candidate_` into a lag in samples. It sums the envelope at teeth spaced by each candidate lag and keeps the lag with the highest mean. It does this twice: a coarse pass in steps of 10 samples, then a fine pass in steps of 1 around the coarse winner. The method is sound. What I want to change is how the teeth are found and where the state of the search lives.

The inner loop keeps `f`, the index in the page, and `k`, the phase within the lag. When `k < 3` it adds a sample and moves `f` on by `lag`, then both counters go up by one. When `k` is 3 or more it does nothing except increment both. A comb therefore takes phase 0 in one period, phase 1 in the next and phase 2 in the one after. It then steps through almost a whole period one sample at a time until the phase wraps to 0.

For a lag of 11025, which is 120 BPM under `kLagScale`, page 0 starts at phase 0. The present loop adds samples 0, 11026 and 22052 and reaches index 33078 with phase 3. It then takes 11022 empty steps to index 44100, adds that sample and 55126, and leaves the page at 66152. That is 5 additions in 11027 iterations. On long tracks this repeats for each lag in both passes and on every page.

The empty stretch has a known length. From phase `k` the next period starts `lag - k` samples further on, so the index can move by that amount and the phase can become 0 in one step. In the example above, page 0 then takes 6 iterations: the same 5 additions plus one jump of 11022 from index 33078 to 44100. The samples, and the order in which they are added, do not change.

Page 1 checks the phase carried over a page boundary. 65536 modulo 11025 is 10411, so the page begins in a gap and the first tooth is at index 614. The present loop steps 614 times to get there, then adds 614, 11640 and 22666, steps through another 11022 samples from 33692, and adds 44714 and 55740. That makes 11641 iterations. With jumps it is 7: two jumps and the same five additions. Index 66766 is past the page, and the next page computes its own phase from its index.

I keep the wrap test after an addition, `if (++phase == comb.lag) phase = 0`, even though realistic lags run to thousands of samples and the phase after an addition is at most 3. Without it, a lag of 2 could reach a phase above the lag, and `lag - phase` would be negative. With it, the phase is always below the lag, so a jump always goes forward and the loop gives the same additions as today for any positive lag.

One tempting alternative is to sum all three phases of every tooth, which looks more like a textbook comb. That would change the means, and so possibly the winning lag and the second decimal of a tempo. The present sampling of one phase per period is what the results rest on, so I treat it as the definition and describe it in a comment. Only the walk between teeth changes.

For the same reason I leave `sum` as a `float`. A sample in offset form is at most 65534, so 257 full-scale additions already pass 2^24, and from there a float no longer holds every integer. An integer sum would be more exact, but it could decide near ties differently. Because the order of additions within each comb is unchanged, every float sum comes out bit for bit as it does now.

The second problem is structure. `makeLags`, `runCombs` and `pickBest` communicate through `previousValue`, `readFailed`, `best`, `bestComb` and `any`, all captured by reference. I move the combs and the search state into a small class, `CombSearch`, in the unnamed namespace. It has one operation to start a pass, one to feed a page and one to pick the winner. Reading `work_` and polling `Cancelled()` stay in RefineByComb, because they belong to the run and `Cancelled` is a private member of it. Nothing has to be declared elsewhere.

`previousValue` needs care. It drops a lag whose tempo, in hundredths, equals that of the lag before. Near 72 BPM this matters: lags 18374, 18375 and 18376 all round to 7200, so only the first gets a comb. The variable also survives from the coarse pass into the fine one. I keep it as a member that starting a pass does not reset, so the list of fine lags is built exactly as now. The conversion from lag to hundredths is also written again at the end of the function, so I give it one helper, `TempoHundredths`, for both uses.

The best lag and its mean must survive between passes too, since the fine pass competes against the coarse winner. `PickBest` therefore continues from the earlier result, and `>=` still lets a later lag win a tie. The separate `any` flag is no longer needed: a comb only exists for a positive lag, so a best lag of 0 means that none has been picked. A comb without teeth still counts as 0.

The endings keep their order. A failed page read still gives `kAnalysisWriteFailed` from either pass. A cancelled pass stops before its next page read and is not a failure: the coarse pass still picks from whatever it has summed, the fine pass is not started once the run is cancelled, and a fine pass interrupted by cancellation is not picked from. The lambda that runs a pass returns false only for the failed read, which replaces `readFailed`. I keep this cancellation path as it is, because the caller probably checks for cancellation itself after the stage.

The folding at the end needs no change beyond the helper. A best lag of 11025 gives 12000 hundredths, which is neither below 7200 nor above 15000, so `bpm_` becomes 120. I also include `<cstdint>` and `<vector>` directly, since the new class is built on both and should not rely on another header for them.

Tests should pin the result, not the iteration count. A synthetic click track at a known tempo should give the same two decimals before and after, and one should be long enough for several pages so that page starts inside a gap are covered. A track near 72 BPM exercises the skipping of equal tempos. A track with less than one whole page after its start should still end in `kAnalysisNoTempo`, and a run cancelled during this stage should end as it does today.

@@ -1,8 +1,10 @@
 // Stages 4 to 8 of the tempo analysis: from the envelope in the WorkFile to the tempo.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "analysis/AnalysisMath.h"
 #include "analysis/SampleCursor.h"
@@ -16,6 +18,73 @@
 namespace {
 constexpr std::int64_t kCombPage = 65536;
 constexpr double kLagScale = 1323000.0;  // lag in samples x tempo value: two beats at 11025 Hz
+constexpr std::int64_t kToothWidth = 3;  // phases of a lag's period that a comb samples
+
+// The tempo a lag stands for, in hundredths of a BPM, before it is folded into range.
+std::int64_t TempoHundredths(std::int64_t lag) { return RoundHalfUp(kLagScale / double(lag) * 100.0); }
+
+// The combs of one tempo refinement and the best lag they have found. Each pass sets up its lags,
+// takes the envelope page by page and then picks; the best lag carries over from pass to pass.
+class CombSearch {
+public:
+    // One empty comb for each lag of the range whose tempo differs from that of the lag before.
+    void StartPass(std::int64_t from, std::int64_t to, std::int64_t step) {
+        combs_.clear();
+        for (std::int64_t lag = from; lag <= to; lag += step) {
+            if (lag <= 0) continue;
+            const std::int64_t value = TempoHundredths(lag);
+            if (value == previousValue_) continue;
+            previousValue_ = value;
+            combs_.push_back(Comb{lag});
+        }
+    }
+
+    // Adds the teeth that fall in one page. A comb takes one phase per period: phase 0, a period
+    // later phase 1, then phase 2; the rest of the period after that is jumped over.
+    void AddPage(const std::vector<std::int16_t>& page, std::int64_t pageIndex) {
+        for (Comb& comb : combs_) {
+            std::int64_t phase = (kCombPage * pageIndex) % comb.lag;
+            std::int64_t at = 0;
+            while (at < kCombPage) {
+                if (phase >= kToothWidth) {
+                    at += comb.lag - phase;
+                    phase = 0;
+                    continue;
+                }
+                comb.sum += float(page[std::size_t(at)] + 32767);
+                ++comb.count;
+                at += comb.lag + 1;
+                if (++phase == comb.lag) phase = 0;
+            }
+        }
+    }
+
+    // Compares this pass's combs with the best so far.
+    void PickBest() {
+        for (const Comb& comb : combs_) {
+            const float mean = comb.count == 0 ? 0.0f : comb.sum / float(comb.count);
+            if (!Found() || mean >= bestMean_) {  // a later lag wins ties
+                bestMean_ = mean;
+                best_ = comb.lag;
+            }
+        }
+    }
+
+    bool Found() const { return best_ > 0; }
+    std::int64_t Best() const { return best_; }
+
+private:
+    struct Comb {
+        std::int64_t lag;
+        float sum = 0.0f;
+        std::int64_t count = 0;
+    };
+
+    std::vector<Comb> combs_;
+    std::int64_t previousValue_ = -1;  // tempo of the last lag set up, kept between passes
+    std::int64_t best_ = 0;            // 0 until a comb has been picked
+    float bestMean_ = 0.0f;
+};
 }  // namespace
 
 void TempoAnalyzer::Run::FindStart() {
@@ -184,60 +253,18 @@
     const std::int64_t pages = (sampleCount_ - start_) / kCombPage;
     if (pages < 1) return Fail(kAnalysisNoTempo), false;
 
-    struct Lag {
-        std::int64_t lag;
-        float sum = 0.0f;
-        std::int64_t count = 0;
-    };
-    std::int64_t previousValue = -1;
-    auto makeLags = [&](std::int64_t from, std::int64_t to, std::int64_t step) {
-        std::vector<Lag> lags;
-        for (std::int64_t lag = from; lag <= to; lag += step) {
-            if (lag <= 0) continue;
-            const std::int64_t value = RoundHalfUp(kLagScale / double(lag) * 100.0);
-            if (value == previousValue) continue;  // the same tempo as the lag before
-            previousValue = value;
-            lags.push_back(Lag{lag});
-        }
-        return lags;
-    };
+    CombSearch search;
     std::vector<std::int16_t> page(static_cast<std::size_t>(kCombPage));
-    bool readFailed = false;
     // The envelope is read page by page once per pass; every lag's comb runs over each page.
-    auto runCombs = [&](std::vector<Lag>& lags) {
+    // False when a page cannot be read; a cancelled pass just ends early.
+    auto runPass = [&](std::int64_t from, std::int64_t to, std::int64_t step) {
+        search.StartPass(from, to, step);
         for (std::int64_t p = 0; p < pages; ++p) {
-            if (Cancelled()) return;
-            if (!work_.Read(start_ + p * kCombPage, page.data(), page.size())) {
-                readFailed = true;
-                return;
-            }
-            for (Lag& entry : lags) {
-                const std::int64_t lag = entry.lag;
-                std::int64_t k = (kCombPage * p) % lag;
-                for (std::int64_t f = 0; f < kCombPage;) {
-                    if (k < 3) {
-                        entry.sum += float(page[std::size_t(f)] + 32767);
-                        ++entry.count;
-                        f += lag;
-                    }
-                    if (++k == lag) k = 0;
-                    ++f;
-                }
-            }
-        }
-    };
-    std::int64_t best = 0;
-    float bestComb = 0.0f;
-    bool any = false;
-    auto pickBest = [&](const std::vector<Lag>& lags) {
-        for (const Lag& entry : lags) {
-            const float comb = entry.count == 0 ? 0.0f : entry.sum / float(entry.count);
-            if (!any || comb >= bestComb) {  // a later lag wins ties
-                bestComb = comb;
-                best = entry.lag;
-                any = true;
-            }
-        }
+            if (Cancelled()) return true;
+            if (!work_.Read(start_ + p * kCombPage, page.data(), page.size())) return false;
+            search.AddPage(page, p);
+        }
+        return true;
     };
 
     // The coarse lags must bracket the true one. The chosen bin stands for every tempo within half a
@@ -251,20 +278,17 @@
     // peak for the fine pass.
     const double binWidth = (candidate_ >= 200001 ? 0.5 : 1.0) / scale_;
     const double reach = std::max(0.75, 0.5 * binWidth + 0.0016 * c);
-    std::vector<Lag> coarse = makeLags(RoundHalfUp(kLagScale / (c + reach)) - 10,
-                                       RoundHalfUp(kLagScale / (c - reach)) + 10, 10);
-    runCombs(coarse);
-    if (readFailed) return Fail(kAnalysisWriteFailed), false;
-    pickBest(coarse);
-    if (!any) return Fail(kAnalysisNoTempo), false;
+    const std::int64_t shortest = RoundHalfUp(kLagScale / (c + reach)) - 10;
+    const std::int64_t longest = RoundHalfUp(kLagScale / (c - reach)) + 10;
+    if (!runPass(shortest, longest, 10)) return Fail(kAnalysisWriteFailed), false;
+    search.PickBest();
+    if (!search.Found()) return Fail(kAnalysisNoTempo), false;
     if (!Cancelled()) {
-        std::vector<Lag> fine = makeLags(best - 11, best + 11, 1);
-        runCombs(fine);
-        if (readFailed) return Fail(kAnalysisWriteFailed), false;
-        if (!Cancelled()) pickBest(fine);
-    }
-
-    std::int64_t value = RoundHalfUp(kLagScale / double(best) * 100.0);
+        if (!runPass(search.Best() - 11, search.Best() + 11, 1)) return Fail(kAnalysisWriteFailed), false;
+        if (!Cancelled()) search.PickBest();
+    }
+
+    std::int64_t value = TempoHundredths(search.Best());
     if (value < 7200) value *= 2;
     if (value > 15000) value /= 2;  // whole hundredths: the tempo keeps two decimals
     bpm_ = float(double(value) * 0.01);
